While a candidate's construction follows the live graph's trace, the bookkeeping of where the two may differ only ever grows. If both constructions make an arrowhead at different turns, its pair still counts as differing until the end. If their changes at one node match only in part, the shared arrowheads count as differing too. Rules are therefore applied again at nodes where the trace could simply be repeated. We want an arrowhead to count only while exactly one construction has made it. The pairs the candidate itself changed should keep counting throughout. Verdicts and candidate traces must stay exactly as they are.

The purpose of following the live trace is to avoid running a rule at a node whose outcome is already known. The comment above `followTrace` states the bargain: where the rule reads no differing pair, the traced changes are repeated, and elsewhere the rule is applied. The saving therefore depends on how tight the set of differing pairs is. A set that is too large is still correct, but every superfluous pair adds nodes at which a rule runs for nothing.

Today the set is loose. Both `add` overloads in `DifferingPairs` only insert: they OR bits into `pairs_` and `rows_`, and the rows are cleared only by the destructor. Nothing notices that the other construction has caught up. Within one call a pair that enters the set stays there, even when both graphs agree on it from the next turn on.

The second source of looseness is the comparison after `applyRule`. The events made and the events traced at the node are compared one by one through `sameEvent`, and if anything is unequal, all of them go into the set. Changes that both constructions made at that same turn are then recorded as differences, although they are the one thing that certainly agrees.

Here is an example. Suppose rule A at node 3 orients towards {4, 7} in the candidate, while the trace has heads {4} for that turn, and no arrowhead differs beforehand. The present lines find the two events unequal and add 3 - 4 and 3 - 7, so 3, 4 and 7 all become readers, along with every node that reads either pair across. Only 3 - 7 really differs. If the trace then orients 3 towards 7 in a later sweep, where the candidate has nothing left to do, the pair is simply added a second time, and both pairs stay until the call ends.

What makes an exact answer cheap is that each construction puts in a given arrowhead at most once. Rules A and C orient edges that are still undirected, and rule B picks an edge that has no arrowhead at the target yet. The set of arrowheads that exactly one side has is therefore the symmetric difference of what the two have made, and an XOR maintains it. The first side to make an arrowhead puts the bit in, and the second takes it out.

For this to work the rows have to hold arrowheads and not symmetric pairs. A pair can differ at both of its ends, and settling one end must not hide the other. So bit k in row x now means that the arrowhead at x on the edge to k is made by one side only. An event with a nonnegative `x` toggles its `heads` in the row of `x`, and an orientation toggles `node` in the row of each head. The scratch's existing storage is enough, since it is still one set per node.

In the example, the made event sets bit 3 in rows 4 and 7, and the traced event clears it again in row 4. Only row 7 remains, so 3 - 7 is the only pair held for its arrowheads. When the trace later orients 3 towards 7, the toggle empties row 7 and node 7 leaves `rows_`. From then on only the changed pairs make any node a reader. Node 3 is an end of the differing pair, so it is still visited at that later turn and the toggle does happen.

The changed pairs need different treatment. Their adjacency may differ between the two graphs, and no later arrowhead can settle that. They must never cancel, so I keep them out of the toggled rows altogether: `DifferingPairs` takes the `LocalChange` and reads `centre` and `partners` from it. This is conservative for a change that only moves arrowheads, where the adjacency agrees, but it matches what happens today, and I prefer not to widen the argument to that case.

Finding the readers has to follow the new layout. The present `readersOf` relies on each pair appearing in the rows of both ends, so it tests each row in one role only. With arrowheads stored at one end, each pair has to be tried both ways round. I split the condition into two sets per rule, one for each end of a pair, and combine them in both orders. The conditions themselves stay the same: for A, k into i and an undirected neighbour; for B, a node that i points into and a node into i; for C, an undirected neighbour and any neighbour.

Removing pairs is only safe if the readers cover every read that could matter, because the larger set can no longer mask an omission. The ends of each differing pair are always readers, so at any other node the whole row of that node agrees with the live graph. Beyond its own row, A reads adjacencies between a node into i and an undirected neighbour, B reads edges from a node into i to a node that i points into, and C reads pairs between an undirected neighbour and a neighbour. Those are exactly the pairs that the two sets describe.

An alternative would be to keep the symmetric pairs and put only unmatched events in, by pairing up equal ones. That would cure the partial match at one turn, but not an arrowhead made at different turns. Another would be to keep a second rebuilt graph for the live construction and compare rows. That needs more storage in the scratch and more writing on every repeated event, whereas the toggle gets the same information from the events already at hand.

The turn itself becomes simpler. There is no need to ask whether the two lists match, because matching events cancel, so `sameEvent` has no purpose left. Today an unequal turn at which the candidate also changed something calls `readersOf` twice in a row; one call after the toggles is enough. It has to happen when either side did something, so the condition covers both `Growth::Changed` and a nonempty traced range. The second part matters where the candidate does nothing but the trace does.

Two smaller points need care. The check for a final growth inside the branch can go, since the one straight after it returns the same value, and toggling before a return affects only the bookkeeping that the destructor clears. The destructor still finds every row to clear, because a row leaves `rows_` only at the moment it is empty. The collider step fits the same scheme: the flipped arrowheads at i are the ones that one side has and the other lacks, so they are toggled into row i, and a later propagation step can cancel them.

Neither the verdict nor the candidate's trace should move, because both depend on which changes are made and in what order, not on how many nodes are tried. The existing tests already compare a candidate's trace with one built from scratch by `essentialGraphTraceOf`, which is the right check for this. A useful addition would pin down a candidate and a live graph that orient the same edge in different sweeps, and one where a single turn matches only in part. A further case should run two candidates on one workspace, so that a row left uncleared would show up.

@@ -12,67 +12,91 @@
 
 namespace {
 
-// The pairs of the result that may differ between the candidate's construction and the live
-// graph's at the same point: for each node, the other ends of such pairs. The rows are the
-// scratch's, empty at the start and emptied again at the end.
+// The pairs that may differ between the candidate's construction and the live graph's at the
+// same point: the changed pairs, whose adjacency may differ throughout, and the pairs with an
+// arrowhead that only one of the two constructions has made so far. Each construction makes an
+// arrowhead at most once, so the second one to make it takes it out again. The arrowheads are
+// kept by the node they stand at, in rows of the scratch, empty at the start and emptied again
+// at the end.
 template <std::size_t W>
 class DifferingPairs {
  public:
-  DifferingPairs(const MaskGraph<W>& result, NodeSets<W>& pairs) : result_(result), pairs_(pairs) {}
+  DifferingPairs(const MaskGraph<W>& result, const LocalChange<W>& change, NodeSets<W>& heads)
+      : result_(result), change_(change), heads_(heads) {}
   ~DifferingPairs() {
-    forEachNode(rows_, [&](NodeIndex v) { pairs_[row(v)] = NodeSet<W>{}; });
+    forEachNode(rows_, [&](NodeIndex x) { heads_[row(x)] = NodeSet<W>{}; });
   }
   DifferingPairs(const DifferingPairs&) = delete;
   DifferingPairs& operator=(const DifferingPairs&) = delete;
 
-  void add(NodeIndex a, const NodeSet<W>& others) {
-    if (isEmpty(others)) return;
-    pairs_[row(a)] |= others;
-    forEachNode(others, [&](NodeIndex b) { insertNode(pairs_[row(b)], a); });
-    rows_ |= others;
-    insertNode(rows_, a);
-  }
-  void add(const typename EssentialGraphTrace<W>::Event& event) {
-    add(event.x < 0 ? event.node : event.x, event.heads);
-  }
-
-  // The nodes at which `rule` reads a differing pair: the nodes with one, and for A the nodes
-  // i with k into i and a differing pair k - u, u an undirected neighbour of i (only its
-  // adjacency is read); for B the nodes i with k into i, i into x and a differing pair k - x;
-  // for C the nodes i with an undirected neighbour v and a neighbour w, v - w differing.
+  // Arrowheads at x on its edges to `tails`, each made by one of the two constructions.
+  void toggle(NodeIndex x, const NodeSet<W>& tails) {
+    NodeSet<W>& heads = heads_[row(x)];
+    heads ^= tails;
+    if (isEmpty(heads))
+      eraseNode(rows_, x);
+    else
+      insertNode(rows_, x);
+  }
+  // The arrowheads of a change that one of the two constructions made.
+  void toggle(const typename EssentialGraphTrace<W>::Event& event) {
+    if (event.x >= 0) {
+      toggle(event.x, event.heads);
+      return;
+    }
+    const NodeSet<W> tail = nodeBit<W>(event.node);
+    forEachNode(event.heads, [&](NodeIndex u) { toggle(u, tail); });
+  }
+
+  // The nodes at which `rule` reads a differing pair: the ends of one, and the nodes i that
+  // read a pair v - w across, with i in nearEnd of v and in farEnd of w.
   NodeSet<W> readersOf(Rule rule) const {
-    NodeSet<W> readers = rows_;
-    forEachNode(rows_, [&](NodeIndex v) {
-      NodeSet<W> across;
-      forEachNode(pairs_[row(v)], [&](NodeIndex w) {
-        across |= rule == Rule::A   ? undirectedAt(result_, w)
-                  : rule == Rule::B ? result_.headAway[row(w)]
-                                    : result_.adjacent[row(w)];
-      });
-      readers |= across & (rule == Rule::A   ? result_.headAway[row(v)]
-                           : rule == Rule::B ? result_.headAt[row(v)]
-                                             : undirectedAt(result_, v));
+    NodeSet<W> readers;
+    addReaders(rule, change_.centre, change_.partners, readers);
+    forEachNode(rows_, [&](NodeIndex x) { addReaders(rule, x, heads_[row(x)], readers); });
+    return readers;
+  }
+
+ private:
+  // Rule A reads k - u for k into i and u an undirected neighbour of i (only its adjacency);
+  // B reads x - k for i into x and k into i; C reads v - w for v an undirected neighbour of i
+  // and w a neighbour. Here the nodes i for which v can be the first of the two.
+  NodeSet<W> nearEnd(Rule rule, NodeIndex v) const {
+    return rule == Rule::A   ? result_.headAway[row(v)]
+           : rule == Rule::B ? result_.headAt[row(v)]
+                             : undirectedAt(result_, v);
+  }
+  // The nodes i for which w can be the second.
+  NodeSet<W> farEnd(Rule rule, NodeIndex w) const {
+    return rule == Rule::A   ? undirectedAt(result_, w)
+           : rule == Rule::B ? result_.headAway[row(w)]
+                             : result_.adjacent[row(w)];
+  }
+
+  // Adds the readers of the pairs a - b, b in `others`, each pair taken both ways round.
+  void addReaders(Rule rule, NodeIndex a, const NodeSet<W>& others, NodeSet<W>& readers) const {
+    NodeSet<W> nearOthers;
+    NodeSet<W> farOthers;
+    forEachNode(others, [&](NodeIndex b) {
+      nearOthers |= nearEnd(rule, b);
+      farOthers |= farEnd(rule, b);
     });
-    return readers;
-  }
-
- private:
+    readers |= others | (nearEnd(rule, a) & farOthers) | (farEnd(rule, a) & nearOthers);
+    insertNode(readers, a);
+  }
+
   const MaskGraph<W>& result_;
-  NodeSets<W>& pairs_;
-  NodeSet<W> rows_;  // the nodes with a differing pair
+  const LocalChange<W>& change_;
+  NodeSets<W>& heads_;
+  NodeSet<W> rows_;  // the nodes whose row of `heads_` is not empty
 };
-
-template <typename Event>
-bool sameEvent(const Event& a, const Event& b) {
-  return a.heads == b.heads && a.x == b.x;
-}
 
 // The propagation for a candidate made from the live graph by a local change, following the
 // live graph's trace. At a node where the rule reads no differing pair, the candidate's result
 // makes exactly the changes that the trace shows for the live graph; elsewhere the rule is
-// applied, and when its changes differ from the traced ones, the pairs that either touched
-// join the differing ones. Once the two loops part (one runs a sweep the other does not), the
-// plain propagation takes over.
+// applied, and the arrowheads that only it or only the trace makes there join the differing
+// ones, or leave them when the other construction had made them before. Once the two loops part
+// (one runs a sweep the other does not), the plain propagation takes over.
 template <std::size_t W>
 bool followTrace(Writer<W>& writer, const EssentialGraphTrace<W>& live,
                  DifferingPairs<W>& differing) {
@@ -108,21 +132,14 @@
       } else {
         const std::size_t firstMade = made.size();
         growth = applyRule(rule, writer, sweep, i);
-        if (isFinal(growth)) return growth == Growth::Complete;
-        bool same = made.size() - firstMade == next - first;
-        for (std::size_t e = 0; same && e < next - first; ++e)
-          same = sameEvent(made[firstMade + e], traced[first + e]);
-        if (!same) {
-          for (std::size_t e = firstMade; e < made.size(); ++e) differing.add(made[e]);
-          for (std::size_t e = first; e < next; ++e) differing.add(traced[e]);
-          readers = differing.readersOf(rule);
-        }
+        // What both make at this turn is toggled twice, and so leaves no difference.
+        for (std::size_t e = firstMade; e < made.size(); ++e) differing.toggle(made[e]);
+        for (std::size_t e = first; e < next; ++e) differing.toggle(traced[e]);
       }
       if (isFinal(growth)) return growth == Growth::Complete;
-      if (growth == Growth::Changed) {
-        changed = true;
-        readers = differing.readersOf(rule);
-      }
+      if (growth == Growth::Changed) changed = true;
+      // The readers depend on the result and on the differing pairs.
+      if (growth == Growth::Changed || next != first) readers = differing.readersOf(rule);
     }
     rule = nextRule(rule, changed, iterationChanged);
     if (liveRule != Rule::End)
@@ -176,8 +193,7 @@
     forEachNode(change.partners, [&](NodeIndex b) { intoBoth |= candidate.headAway[row(b)]; });
     redone |= change.partners | (intoBoth & candidate.headAway[row(change.centre)]);
   }
-  DifferingPairs<W> differing(rebuilt, scratch.differingPairs);
-  forEachNode(change.partners, [&](NodeIndex b) { differing.add(b, nodeBit<W>(change.centre)); });
+  DifferingPairs<W> differing(rebuilt, change, scratch.differingPairs);
   std::int32_t colliderArrowheads = live.colliderArrowheads;
   NodeSet<W> colliderRows;  // the rows that the collider step changed
   forEachNode(redone, [&](NodeIndex i) {
@@ -187,7 +203,7 @@
     colliderArrowheads += nodesIn(tails) - nodesIn(rebuilt.headAt[row(i)]);
     rebuilt.headAt[row(i)] = tails;
     forEachNode(flipped, [&](NodeIndex x) { rebuilt.headAway[row(x)] ^= nodeBit<W>(i); });
-    differing.add(i, flipped);
+    differing.toggle(i, flipped);
     colliderRows |= flipped;
     insertNode(colliderRows, i);
   });
